The GDI+ binding keeps its slot numbers and its entry-point names in two separate lists that must agree by position, and the signature each call uses is typed by hand with nothing comparing it to the platform's declaration. A name out of place, or a wrong parameter type, compiles and loads quietly, then calls a function with another function's arguments. Keep each slot together with its entry point, and have the compiler refuse a wrapper call whose signature differs from the one the flat interface declares. Loading, statuses and results must stay as they are.

The binding describes its entry points in two places. The enum TSlot gives each one a number, and SlotNames gives each one the text that is looked up in the library. The only link between them is position, and the comments say so: a new entry point has to go at the same place in both. The comment above SlotNames also states the consequence, which is that two swapped names load without complaint.

There is a second gap of the same kind at the point of use. Entry takes a function type F and a slot, and casts the stored void* to F*. The type F is written out by whoever makes the call, and the cast accepts anything. The comment in Entry admits that F must match the real signature and that the compiler no longer checks it.

A concrete case shows how the two gaps combine. sStartup is slot 2 and sShutdown is slot 3. If "GdiplusStartup" and "GdiplusShutdown" change places in SlotNames, the file still compiles. LoadGDIPlus then takes the address of GdiplusShutdown from Entries[sStartup], casts it to a function of three pointers that returns a GpStatus, and calls it. What comes back is whatever the return register holds, and start-up may appear to succeed or fail for no visible reason.

The information that would prevent this is already available. The header platform/graphics/GdiPlusFlat.h, which the binding's own header includes, declares every entry point in this table in namespace gdiplus, under the same name that the run-time lookup uses. Applying decltype to such a declaration yields its exact type without calling it or needing it at link time. The functions can therefore still be resolved at run time, while their declarations serve as the reference.

So I want one list, CAD_GDIPLUS_ENTRIES, whose items pair a slot with its function. The enum, the name table and the signature comparison are all generated from it. The text for GetProcAddress comes from the function's identifier through the preprocessor's # operator. A misspelt name therefore also stops the build, because decltype of an undeclared identifier does not compile. Keeping two tables and adding a count check would not help, since a swap leaves the count unchanged.

The order of the list stays the order of the present enum, so every slot keeps its number. Nothing outside this file depends on these numbers, because the enum sits in an unnamed namespace, but keeping them makes the equivalence easy to check. For example, sCreateBitmapFromStreamICM is slot 13 in the present enum and remains 13, and its name remains "GdipCreateBitmapFromStreamICM".

For the signature check I considered turning the slot into a template argument of CallSlot and deriving F from it. That would be shorter at each call, but it means rewriting every wrapper in the file for a property that can be checked without touching them. Instead, the slot parameter becomes a small type, TCheckedSlot<F>, with a consteval constructor taking a TSlot. The callers keep writing CallSlot<F>(sSomething, ...), and the conversion performs the comparison during compilation. The code base already relies on C++20 through its defaulted comparison operators, so consteval fits the language version in use.

This conversion works because F is always given explicitly. With F fixed, the first parameter takes no part in deduction, so an implicit conversion from TSlot is allowed, while the argument pack A is still deduced as before. If SlotHasSignature<F> answers false, the constructor reaches a throw, which is not a constant expression, and the compiler rejects that call. At run time the object is only a slot number, so a call costs the same table read and null test as it does now.

One call cannot stay as it is. The stream constructor of TcdGDIPlusBitmap picks its slot with UseColorManagement ? sCreateBitmapFromStreamICM : sCreateBitmapFromStream, and that value is known only at run time. I move the condition outside, so each branch makes its own CallSlot with a constant slot. With UseColorManagement true, the constructor calls the ICM entry with Stream and &Native, and with false it calls the plain one, exactly as before. AddRef and Release still surround the single call that is made.

Start-up gains the most from the check. LoadGDIPlus currently spells out the start-up type in a reinterpret_cast of its own. It can go through Entry with decltype(GdiplusStartup), since Entry reads the same binding that B refers to. If the list ever paired sStartup with GdiplusShutdown, the comparison would set a GpStatus function of three pointers against void(uintptr_t), find them different and stop the build. The swap that loads quietly today becomes a compile error.

Two casts remain outside Entry. Unload is a member of TBinding and reads its own table, and operator delete calls the address recorded in the block. Both should take their type from the declarations of GdiplusShutdown and GdipFree instead of a handwritten one. Those two do not get the slot comparison, but their slot and function now stand next to each other in the list, which is as much as they need.

The check has limits that I accept. Two functions with an identical signature, such as the two stream loaders, cannot be told apart by type, so a wrapper that asks for the wrong one of them still compiles. The list helps there only by putting each slot beside its function. The comparison is also against the platform's declarations and not against the loaded file itself, so a library that exports a different function under the same name remains outside its reach.

The comments have to change with the code. The instruction to keep two lists in step and the warning about swapped names no longer apply. The note in Entry that the compiler's checks are gone is only half true afterwards, because the cast stays unchecked but TCheckedSlot vouches for F. I also reword the remark that Entry answers null when the library is not started, because LoadGDIPlus will now use it between resolving the names and starting the library.

No run-time behaviour should differ, so the existing binding tests are the right guard: the status of -1 while nothing is loaded, the gradient point count of 13, and the refusals with GpInvalidParameter. A wrong signature cannot be expressed as an ordinary test, because it does not compile. What is worth confirming by hand is that changing one parameter type in a CallSlot is rejected, for example Integer to Single. It is also worth loading a bitmap from a stream with UseColorManagement both true and false, as that constructor is the one place where the shape of a call changes.

@@ -8,44 +8,66 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 using namespace gdiplus;
 
 namespace {
 
-// The entry points this binding calls, in the order of its table.
+// The entry points this binding calls: each slot with the function the library exports for it. The
+// slot numbers, the names looked up and the signatures checked all come from this list, so a new
+// entry point is added here alone.
+#define CAD_GDIPLUS_ENTRIES(X) \
+  X(sAlloc, GdipAlloc) X(sFree, GdipFree) X(sStartup, GdiplusStartup) X(sShutdown, GdiplusShutdown) \
+  X(sCreateImageAttributes, GdipCreateImageAttributes) X(sDisposeImageAttributes, GdipDisposeImageAttributes) \
+  X(sSetImageAttributesColorKeys, GdipSetImageAttributesColorKeys) \
+  X(sCreateMatrix2, GdipCreateMatrix2) X(sDeleteMatrix, GdipDeleteMatrix) \
+  X(sTranslateMatrix, GdipTranslateMatrix) X(sRotateMatrix, GdipRotateMatrix) \
+  X(sDisposeImage, GdipDisposeImage) X(sCreateBitmapFromStream, GdipCreateBitmapFromStream) \
+  X(sCreateBitmapFromStreamICM, GdipCreateBitmapFromStreamICM) \
+  X(sCreateBitmapFromGdiDib, GdipCreateBitmapFromGdiDib) X(sCreateMetafileFromEmf, GdipCreateMetafileFromEmf) \
+  X(sDeleteBrush, GdipDeleteBrush) X(sCloneBrush, GdipCloneBrush) X(sCreateSolidFill, GdipCreateSolidFill) \
+  X(sCreateLineBrushFromRectI, GdipCreateLineBrushFromRectI) X(sCreateLineBrushI, GdipCreateLineBrushI) \
+  X(sSetLineBlend, GdipSetLineBlend) X(sMultiplyLineTransform, GdipMultiplyLineTransform) \
+  X(sCreatePathGradientFromPath, GdipCreatePathGradientFromPath) \
+  X(sSetPathGradientCenterColor, GdipSetPathGradientCenterColor) \
+  X(sGetPathGradientPointCount, GdipGetPathGradientPointCount) \
+  X(sSetPathGradientSurroundColorsWithCount, GdipSetPathGradientSurroundColorsWithCount) \
+  X(sSetPathGradientCenterPointI, GdipSetPathGradientCenterPointI) \
+  X(sCreatePath, GdipCreatePath) X(sDeletePath, GdipDeletePath) X(sSetPathFillMode, GdipSetPathFillMode) \
+  X(sStartPathFigure, GdipStartPathFigure) X(sAddPathEllipseI, GdipAddPathEllipseI) \
+  X(sCreateFromHDC, GdipCreateFromHDC) X(sDeleteGraphics, GdipDeleteGraphics) \
+  X(sSetInterpolationMode, GdipSetInterpolationMode) X(sSetPageUnit, GdipSetPageUnit) \
+  X(sFillRectangleI, GdipFillRectangleI) X(sFillPath, GdipFillPath) \
+  X(sDrawImagePointsI, GdipDrawImagePointsI) X(sDrawImagePointsRectI, GdipDrawImagePointsRectI)
+
+// A slot's value is its index in both SlotNames and Entries.
 enum TSlot : size_t {
-  // The position of a slot is its index in both SlotNames and Entries, so a new entry point has to
-  // be added at the same place in the enum and in the name table, before SlotCount.
-  sAlloc, sFree, sStartup, sShutdown,
-  sCreateImageAttributes, sDisposeImageAttributes, sSetImageAttributesColorKeys,
-  sCreateMatrix2, sDeleteMatrix, sTranslateMatrix, sRotateMatrix,
-  sDisposeImage, sCreateBitmapFromStream, sCreateBitmapFromStreamICM, sCreateBitmapFromGdiDib,
-  sCreateMetafileFromEmf,
-  sDeleteBrush, sCloneBrush, sCreateSolidFill, sCreateLineBrushFromRectI, sCreateLineBrushI, sSetLineBlend,
-  sMultiplyLineTransform, sCreatePathGradientFromPath, sSetPathGradientCenterColor, sGetPathGradientPointCount,
-  sSetPathGradientSurroundColorsWithCount, sSetPathGradientCenterPointI,
-  sCreatePath, sDeletePath, sSetPathFillMode, sStartPathFigure, sAddPathEllipseI,
-  sCreateFromHDC, sDeleteGraphics, sSetInterpolationMode, sSetPageUnit, sFillRectangleI, sFillPath,
-  sDrawImagePointsI, sDrawImagePointsRectI,
+#define CAD_SLOT(Slot, Function) Slot,
+  CAD_GDIPLUS_ENTRIES(CAD_SLOT)
+#undef CAD_SLOT
   SlotCount
 };
 
-// LoadGDIPlus looks these names up by slot number. Two swapped names would load without complaint,
-// and CallSlot would then call one function with the arguments of another.
+// The names LoadGDIPlus looks up, by slot number.
 const char* const SlotNames[SlotCount] = {
-    "GdipAlloc", "GdipFree", "GdiplusStartup", "GdiplusShutdown",
-    "GdipCreateImageAttributes", "GdipDisposeImageAttributes", "GdipSetImageAttributesColorKeys",
-    "GdipCreateMatrix2", "GdipDeleteMatrix", "GdipTranslateMatrix", "GdipRotateMatrix",
-    "GdipDisposeImage", "GdipCreateBitmapFromStream", "GdipCreateBitmapFromStreamICM", "GdipCreateBitmapFromGdiDib",
-    "GdipCreateMetafileFromEmf",
-    "GdipDeleteBrush", "GdipCloneBrush", "GdipCreateSolidFill", "GdipCreateLineBrushFromRectI",
-    "GdipCreateLineBrushI", "GdipSetLineBlend", "GdipMultiplyLineTransform", "GdipCreatePathGradientFromPath",
-    "GdipSetPathGradientCenterColor", "GdipGetPathGradientPointCount", "GdipSetPathGradientSurroundColorsWithCount",
-    "GdipSetPathGradientCenterPointI",
-    "GdipCreatePath", "GdipDeletePath", "GdipSetPathFillMode", "GdipStartPathFigure", "GdipAddPathEllipseI",
-    "GdipCreateFromHDC", "GdipDeleteGraphics", "GdipSetInterpolationMode", "GdipSetPageUnit", "GdipFillRectangleI",
-    "GdipFillPath", "GdipDrawImagePointsI", "GdipDrawImagePointsRectI"};
+#define CAD_SLOT_NAME(Slot, Function) #Function,
+    CAD_GDIPLUS_ENTRIES(CAD_SLOT_NAME)
+#undef CAD_SLOT_NAME
+};
+
+// Whether the platform's header declares the slot's function with the signature F.
+template <class F>
+constexpr bool SlotHasSignature(TSlot Slot) {
+  switch (Slot) {
+#define CAD_SLOT_SIGNATURE(Slot, Function) \
+  case Slot: return std::is_same_v<F, decltype(Function)>;
+    CAD_GDIPLUS_ENTRIES(CAD_SLOT_SIGNATURE)
+#undef CAD_SLOT_SIGNATURE
+    default: return false;
+  }
+}
+#undef CAD_GDIPLUS_ENTRIES
 
 constexpr Integer ErrorModuleNotFound = 126;  // the system's code for a library that cannot be loaded
 
@@ -66,7 +88,7 @@
     // code is still mapped. Exceptions stop here because the destructor also runs this.
     if (Status == 0 && Entries[sShutdown]) {
       try {
-        reinterpret_cast<void (*)(uintptr_t)>(Entries[sShutdown])(Token);
+        reinterpret_cast<decltype(GdiplusShutdown)*>(Entries[sShutdown])(Token);
       } catch (...) {
       }
     }
@@ -84,18 +106,27 @@
   return B;
 }
 
-// The entry of a slot, cast to the function type; null when the library is
-// not loaded and started.
+// A slot whose function is known to have the signature F. It is made from a slot constant during
+// compilation; for a slot declared otherwise the throw is reached, which does not compile.
 template <class F>
-F* Entry(TSlot Slot) {
-  // F must match the real signature of the exported function, because the cast removes the
-  // compiler's checks.
-  return reinterpret_cast<F*>(Binding().Entries[Slot]);
+struct TCheckedSlot {
+  consteval TCheckedSlot(TSlot Slot) : Index(Slot) {
+    if (!SlotHasSignature<F>(Slot)) throw "the slot's function is declared with another signature";
+  }
+  TSlot Index;
+};
+
+// The entry of a slot, cast to the function type; null while the table has
+// no address for it.
+template <class F>
+F* Entry(TCheckedSlot<F> Slot) {
+  // The cast itself checks nothing; TCheckedSlot has already compared F with the declaration.
+  return reinterpret_cast<F*>(Binding().Entries[Slot.Index]);
 }
 
 // Calls the slot's function, or answers GpNotInitialized without a call.
 template <class F, class... A>
-GpStatus CallSlot(TSlot Slot, A... Args) {
+GpStatus CallSlot(TCheckedSlot<F> Slot, A... Args) {
   // The table is read at each call, so loading or unloading takes effect at once for wrappers that
   // already exist. A name the library does not export leaves only its own slot null.
   F* Fn = Entry<F>(Slot);
@@ -139,8 +170,7 @@
   // Remains the result when the library has no start-up entry, so it is refused below like one
   // whose start failed.
   GpStatus Started = GpGenericError;
-  if (auto* Startup = reinterpret_cast<GpStatus (*)(uintptr_t*, const GpStartupInput*, GpStartupOutput*)>(
-          B.Entries[sStartup])) {
+  if (auto* Startup = Entry<decltype(GdiplusStartup)>(sStartup)) {
     try {
       Started = Startup(&B.Token, &B.Input, &B.Output);
     } catch (...) {
@@ -205,7 +235,7 @@
   auto* Block = reinterpret_cast<TBlockHeader*>(static_cast<Byte*>(Pointer) - sizeof(TBlockHeader));
   // The library's free function stays valid only while it is loaded.
   if (Block->FreeWith && Block->FreeWith == Binding().Entries[sFree])
-    reinterpret_cast<void (*)(void*)>(Block->FreeWith)(Block);
+    reinterpret_cast<decltype(GdipFree)*>(Block->FreeWith)(Block);
   else std::free(Block);
 }
 
@@ -236,8 +266,10 @@
   // right after it, whatever the status.
   if (Stream) Stream->AddRef();
   GpBitmap* Native = nullptr;
-  FLastStatus = CallSlot<GpStatus(IStream*, GpBitmap**)>(
-      UseColorManagement ? sCreateBitmapFromStreamICM : sCreateBitmapFromStream, Stream, &Native);
+  // A slot has to be a constant for its signature to be checked, hence one call per branch.
+  using TCreate = GpStatus(IStream*, GpBitmap**);
+  FLastStatus = UseColorManagement ? CallSlot<TCreate>(sCreateBitmapFromStreamICM, Stream, &Native)
+                                   : CallSlot<TCreate>(sCreateBitmapFromStream, Stream, &Native);
   FNative = Native;
   if (Stream) Stream->Release();
 }
